The seeded fuzz run in the reassembler tests says little about what was delivered or counted. A delivered frame only has its length compared with its own header, so shuffled or wrong payload bytes pass, and a fragment counted twice or not at all goes unnoticed. The fragment sequence table also runs only in the Unix style. I want every datagram the tests feed through the harness checked against an independent expectation, the table run in both styles, and added coverage for two interleaved senders and for a reset in mid-frame. Failures must stay readable while output is captured.

The fuzz run promises that every delivered frame is consistent, but what it checks is much weaker than that. After the loop it compares each frame's size with DDS_HEADER_SIZE plus the total length in the frame's own header. During the loop it checks that the sink has at most one package outstanding. Neither check looks at the payload bytes or at the lost counter.

A concrete input shows the gap. Take a fragment size of 16 and a payload of 40 bytes, which makes three fragments of 16, 16 and 8 bytes. The delivered frame is 74 bytes long and its header says 40. If the second fragment's bytes were copied to the wrong offset, the size would still be 74 and the present check would pass. If the run counted a stray fragment twice, nothing would fail either.

The rules themselves are simple enough to state a second time. The reassembler is documented to drop and count a malformed datagram while leaving the open frame alone. A well-formed fragment that does not continue the open frame is also counted and ends that frame, and a new first fragment replaces whatever is open. A small state machine can therefore predict the outcome of each datagram.

So I write a ReferenceModel in the test file and let the Harness drive it beside the real reassembler. For each datagram the model answers with an Outcome: ignored, lost, dropped, taken or completed. The new step method compares that answer with the return value, the number of published frames, the bytes of the last frame, the change in the lost counter and, while the model has a frame open, the presence of a package.

The obvious alternative is to add more rows to the sequence table. Rows are good for naming a rule, but somebody has to work out the numbers by hand for each one, and they do not scale to tens of thousands of random datagrams. Another option is to have the model call isValidFragment or the shared layout functions. That would be shorter, but the model would then repeat any mistake in them, so it does its own arithmetic: the offset is the sequence number less one, times the fragment size, and the count is the total rounded up.

One case cannot be predicted exactly. A fragment whose only fault is a flag above PKT_FLAG_LAST is ignored without being counted, while a bad magic is counted. Random garbage often has both faults, and which rule wins depends on the order in which the reassembler looks at them. I do not want to pin that order by accident, so the model returns O_DROPPED there, and step accepts a counter change of 0 or 1. Every other outcome has an exact count.

Checking the change per datagram rather than the running total matters for that reason. With a total, each ambiguous datagram would widen the accepted range for the rest of the run. With a difference taken around each call, the slack is confined to the one datagram that causes it.

The comparison of a delivered frame leaves out the reserved bytes of the header. The fuzz run can alter them in a first fragment, and no rule I know of says what must become of them. The header fields in front of them and the whole payload are compared byte for byte, so the 74-byte frame with misplaced bytes now fails in isFrame.

Pool refusals also have to reach the model, because a first fragment that gets no package opens nothing. The harness does not guess when a request is made. It looks at m_failNext before and after the call and passes on whether a refusal was used up. That keeps the package reuse rule out of the model, which is right, since that rule decides about allocation and not about what is delivered.

Reporting needs some care. The tests feed datagrams while an OutputCapture holds stdout, so an EXPECT failing inside step would print into the capture and be hard to find. One early divergence could also set off thousands of later ones. I therefore keep only the first disagreement as text, with the datagram's number, and let the Harness destructor report it. The expectation there is non-fatal, which a destructor allows, and by then the tests have normally stopped their capture.

Because feed goes through step, tests that use feed gain the comparison without further work. The sequence table calls the reassembler directly, so it has to switch to step as well. It also builds its Harness with the default style, which is REASSEMBLY_STYLE_UNIX. The two socket media are meant to reassemble alike and to differ in fragment size and in what they log and count, so I run each row once per style and expect the same deliveries and the same lost fragments.

The existing fuzz run takes its fragments from one frame at a time, so it seldom looks like two senders writing to one socket. I add a seeded run with two senders whose fragments mix, where a fragment may be lost, sent twice or preceded by a copy damaged through mutate. Time stamps advance by 2, so that M_TIMESTAMP, which adds 1, does not produce another frame's stamp. Refusals are armed only while no package is open, since I do not want to assume what a refusal does to a package already held. None of these mutations sets a flag above PKT_FLAG_LAST, so every count in this run is exact.

Two small traces show what the model gives. For fragments 1, 2, 2, 3, 4 of a four-fragment frame it answers taken, taken, lost, lost, lost, so the counter must rise by 3 and no frame may appear. For a reset after fragments 1 and 2, fragments 3 and 4 arrive with no frame open, so each is lost and the counter reads 2. Sending the whole frame again then completes it. The second trace gets its own test in both styles, with the numbers written out, so that it does not rest on the model alone.

Random runs can also pass by doing nothing, so both need a floor. The interleaved run must deliver more than 500 frames and count more than 500 lost fragments out of 20000 rounds, which should be well below what those odds produce. The existing run keeps its floor of 100 frames and gains one of 100 lost fragments. No present check is loosened, and the random stream of the existing run is unchanged because step draws no numbers.

@@ -1,6 +1,7 @@
 // The reassembler the datagram media share: tables of fragment sequences (in order, lost,
 // duplicated, reordered, oversize and forged fragments), exact log lines of both styles, the
-// package reuse rule, pool failures, and a seeded fuzz run over mutated datagrams.
+// package reuse rule, pool failures, and seeded runs over mutated and interleaved datagrams. The
+// harness compares the reassembler with a reference model after each datagram fed through it.
 #include "core/transport/datagram/fragment_reassembler.h"
 
 #include <sys/socket.h>
@@ -115,13 +116,149 @@
     return datagram;
 }
 
+// What one datagram should do to the frame being rebuilt and to the lost counter.
+enum Outcome {
+    O_IGNORED,   // no effect, not counted
+    O_LOST,      // not used, counted once
+    O_DROPPED,   // not used; counted or not, depending on which of its faults is looked at first
+    O_TAKEN,     // part of the open frame, which needs more
+    O_COMPLETED, // the last piece of a frame
+};
+
+// The rules of reassembly stated a second time, as plainly as possible. It does its own layout
+// arithmetic instead of calling the shared layout functions, so that it does not repeat a mistake
+// made there.
+class ReferenceModel {
+public:
+    explicit ReferenceModel(uint32_t f) : m_f(f) {}
+
+    // `refused` tells that the sink had no package for this datagram.
+    Outcome onDatagram(const Bytes& d, bool refused)
+    {
+        if (d.size() <= DDS_HEADER_SIZE) {
+            return O_IGNORED;
+        }
+        const DDSHeader_t h = readDdsHeader(d.data());
+        const bool fitting = fits(h, d.size());
+        if (h.m_u8Flag > PKT_FLAG_LAST) {
+            // An unknown flag alone is not counted, any other fault is.
+            return fitting ? O_IGNORED : O_DROPPED;
+        }
+        if (!fitting || h.m_u8Flag != flagOf(h)) {
+            return O_LOST;
+        }
+        if (h.m_u32SeqNo == 1) {
+            // A first fragment replaces whatever was open.
+            m_open = !refused;
+            if (refused) {
+                return O_IGNORED;
+            }
+            m_frame = d;
+            m_timeStamp = h.m_u64TimeStamp;
+            m_total = h.m_u32TotalLen;
+        } else {
+            if (!m_open || h.m_u64TimeStamp != m_timeStamp || h.m_u32TotalLen != m_total || h.m_u32SeqNo != m_next) {
+                m_open = false;
+                return O_LOST;
+            }
+            m_frame.insert(m_frame.end(), d.data() + DDS_HEADER_SIZE, d.data() + d.size());
+        }
+        m_next = h.m_u32SeqNo + 1;
+        m_open = m_frame.size() < DDS_HEADER_SIZE + m_total;
+        return m_open ? O_TAKEN : O_COMPLETED;
+    }
+    void reset() { m_open = false; }
+    bool isOpen() const { return m_open; }
+    // Whether `got` is the frame completed last: the first fragment's header up to the reserved
+    // bytes, which no rule covers, and the whole payload.
+    bool isFrame(const Bytes& got) const
+    {
+        return got.size() == m_frame.size() &&
+               std::memcmp(got.data(), m_frame.data(), offsetof(DDSHeader_t, m_u8Reserved)) == 0 &&
+               std::memcmp(got.data() + DDS_HEADER_SIZE, m_frame.data() + DDS_HEADER_SIZE,
+                           got.size() - DDS_HEADER_SIZE) == 0;
+    }
+
+private:
+    // Where the fragment's payload starts in the frame; its number is at least 1.
+    uint64_t offsetOf(const DDSHeader_t& h) const { return (static_cast<uint64_t>(h.m_u32SeqNo) - 1) * m_f; }
+    PktFlag_e flagOf(const DDSHeader_t& h) const
+    {
+        if (h.m_u32SeqNo == 1) {
+            return PKT_FLAG_FIRST;
+        }
+        return offsetOf(h) + m_f >= h.m_u32TotalLen ? PKT_FLAG_LAST : PKT_FLAG_MIDDLE;
+    }
+    // Whether everything but the flag is right.
+    bool fits(const DDSHeader_t& h, size_t len) const
+    {
+        const uint64_t total = h.m_u32TotalLen;
+        if (!hasDdsMagic(h.m_u8Magic, sizeof(h.m_u8Magic)) || h.m_u8Type != MSG_TYPE_DATA ||
+            total > DDS_MAX_FRAME_PAYLOAD || h.m_u32PktCount != (total + m_f - 1) / m_f || h.m_u32SeqNo == 0 ||
+            offsetOf(h) >= total) {
+            return false;
+        }
+        const uint64_t rest = total - offsetOf(h);
+        return h.m_u32DataLen == (rest < m_f ? rest : m_f) && len == DDS_HEADER_SIZE + h.m_u32DataLen;
+    }
+
+    uint32_t m_f;
+    bool m_open{false};
+    Bytes m_frame; // the open frame so far, or the one completed last
+    uint64_t m_timeStamp{0};
+    uint32_t m_total{0};
+    uint32_t m_next{0};
+};
+
 // The sink and the lost counter are declared before the reassembler, so they are built before it
 // receives their addresses and destroyed after it, when its destructor may still give an open
 // package back to the sink.
 struct Harness {
     explicit Harness(uint32_t f, ReassemblyStyle_e style = REASSEMBLY_STYLE_UNIX)
-        : reassembler(f, style, kTopic, &sink, &lost)
-    {
+        : reassembler(f, style, kTopic, &sink, &lost), model(f)
+    {
+    }
+    // The first disagreement is reported here and not where it happens, since tests feed datagrams
+    // while an OutputCapture would swallow the message.
+    ~Harness() { EXPECT_TRUE(divergence.empty()) << divergence; }
+    // Gives one datagram to the reassembler and to the model and compares what they make of it;
+    // returns what onDatagram reported.
+    bool step(const Bytes& d)
+    {
+        const int refusalsLeft = sink.m_failNext;
+        const uint64_t lostBefore = lost.load();
+        const bool completed = reassembler.onDatagram(d.data(), d.size());
+        const uint64_t counted = lost.load() - lostBefore;
+        const Outcome expected = model.onDatagram(d, sink.m_failNext < refusalsLeft);
+        const uint64_t least = expected == O_LOST ? 1 : 0;
+        const uint64_t most = expected == O_DROPPED ? 1 : least;
+        ++steps;
+        if (expected == O_COMPLETED) {
+            ++delivered;
+        }
+        if (completed != (expected == O_COMPLETED) || sink.m_frames.size() != delivered) {
+            disagree(expected, completed ? "a frame was completed" : "no frame was completed");
+        } else if (completed && !model.isFrame(sink.m_frames.back())) {
+            disagree(expected, "the delivered frame holds other bytes");
+        } else if (counted < least || counted > most) {
+            disagree(expected, "counted as lost " + std::to_string(counted) + " times");
+        } else if (model.isOpen() && !reassembler.hasOpenPackage()) {
+            disagree(expected, "no package is held for the open frame");
+        }
+        return completed;
+    }
+    void disagree(Outcome expected, const std::string& what)
+    {
+        if (divergence.empty()) {
+            divergence = "datagram " + std::to_string(steps) + ", expected outcome " +
+                         std::to_string(static_cast<int>(expected)) + ": " + what;
+        }
+    }
+    // Resets both, so that datagrams fed afterwards are still compared.
+    void reset()
+    {
+        reassembler.reset();
+        model.reset();
     }
     // Returns how many datagrams made onDatagram report true, that is, how many frames were
     // completed.
@@ -129,13 +266,18 @@
     {
         int completed = 0;
         for (const Bytes& d : datagrams) {
-            completed += reassembler.onDatagram(d.data(), d.size()) ? 1 : 0;
+            completed += step(d) ? 1 : 0;
         }
         return completed;
     }
     FakeSink sink;
     std::atomic<uint64_t> lost{0};
     CFragmentReassembler reassembler;
+    ReferenceModel model;
+    int steps{0};
+    // Frames the model has completed.
+    size_t delivered{0};
+    std::string divergence;
 };
 
 // A delivered frame keeps the header of its first fragment (flag FIRST, sequence 1, that
@@ -332,15 +474,18 @@
         }
     }
 
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(i));
+    // Every case runs once in each style: they log differently but reassemble and count lost
+    // fragments alike.
+    for (size_t i = 0; i < 2 * cases.size(); ++i) {
+        const Case& c = cases[i / 2];
+        const ReassemblyStyle_e style = i % 2 == 0 ? REASSEMBLY_STYLE_UNIX : REASSEMBLY_STYLE_UDP;
+        SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(i / 2) + (i % 2 == 0 ? " unix" : " udp"));
         zqtest::OutputCapture capture;
-        Harness h(kF);
+        Harness h(kF, style);
         for (const Step& s : c.steps) {
             // Mutates a copy, so the stored fragments stay whole for later steps and cases.
             Bytes d = mutate(frags[s.frame][static_cast<size_t>(s.frag - 1)], s.mutation);
-            h.reassembler.onDatagram(d.data(), d.size());
+            h.step(d);
         }
         capture.stop();
         ASSERT_EQ(h.sink.m_frames.size(), c.delivered.size());
@@ -514,6 +659,30 @@
     EXPECT_EQ(sink.m_discarded, 1);
 }
 
+TEST(ReceiverTest, ResetInsideAFrameLosesItsRest)
+{
+    for (ReassemblyStyle_e style : {REASSEMBLY_STYLE_UNIX, REASSEMBLY_STYLE_UDP}) {
+        Harness h(kF, style);
+        const Bytes pkg = makePackage(3 * kF + 5, 1001, 1);
+        const std::vector<Bytes> f = fragmentsOf(pkg, kF);
+        zqtest::OutputCapture capture;
+        h.feed({f[0], f[1]});
+        h.reset();
+        // Fragments 3 and 4 would have continued the frame, but it is forgotten: both are counted.
+        const int afterReset = h.feed({f[2], f[3]});
+        const uint64_t lostAfterReset = h.lost.load();
+        // The same frame sent again from its start arrives, and nothing more is counted.
+        const int resent = h.feed(f);
+        capture.stop();
+        EXPECT_EQ(afterReset, 0);
+        EXPECT_EQ(lostAfterReset, 2u);
+        EXPECT_EQ(resent, 1);
+        EXPECT_EQ(h.lost.load(), 2u);
+        ASSERT_EQ(h.sink.m_frames.size(), 1u);
+        expectDelivered(h.sink.m_frames[0], pkg, kF);
+    }
+}
+
 TEST(ReceiverTest, ValidFragmentPredicate)
 {
     std::vector<Bytes> f = fragmentsOf(makePackage(3 * kF + 5, 9, 1), kF);
@@ -528,8 +697,66 @@
     EXPECT_FALSE(CFragmentReassembler::isValidFragment(readDdsHeader(f[0].data()), f[0].size(), 0));
 }
 
+// Two senders write to one receiver, each its own frames in order; fragments are lost, sent twice
+// or preceded by a damaged copy, and now and then the pool has no package. The harness compares
+// every datagram with the model.
+TEST(ReceiverTest, SeededInterleavedSenders)
+{
+    struct Sender {
+        std::vector<Bytes> frags;
+        size_t next{0};
+    };
+    for (ReassemblyStyle_e style : {REASSEMBLY_STYLE_UNIX, REASSEMBLY_STYLE_UDP}) {
+        std::mt19937 rng(777u + static_cast<uint32_t>(style));
+        Harness h(kF, style);
+        zqtest::OutputCapture capture;
+        Sender senders[2];
+        uint64_t timeStamp = 0;
+        for (int i = 0; i < 20000; ++i) {
+            // The second sender is the rarer one, so that many frames of the first stay whole.
+            Sender& s = senders[rng() % 8 == 0 ? 1 : 0];
+            if (s.next == s.frags.size()) {
+                // Steps of 2, so that M_TIMESTAMP never makes the stamp of another frame.
+                timeStamp += 2;
+                const uint32_t payload = static_cast<uint32_t>(1 + rng() % (5 * kF));
+                s.frags = fragmentsOf(makePackage(payload, timeStamp, static_cast<uint8_t>(rng())), kF);
+                s.next = 0;
+            }
+            // Armed only while nothing is open, so it meets the next frame's first fragment.
+            if (!h.reassembler.hasOpenPackage() && rng() % 16 == 0) {
+                h.sink.m_failNext = 1;
+            }
+            const Bytes& d = s.frags[s.next];
+            switch (rng() % 16) {
+            case 0: // lost on the way
+                ++s.next;
+                break;
+            case 1: // sent twice
+                h.step(d);
+                h.step(d);
+                ++s.next;
+                break;
+            case 2:
+            case 3: // a damaged copy; the fragment itself is still to come
+                h.step(mutate(d, static_cast<Mutation>(1 + rng() % M_OTHER_TOTAL)));
+                break;
+            default:
+                h.step(d);
+                ++s.next;
+                break;
+            }
+        }
+        capture.stop();
+        // The run must exercise both sides: frames that arrive and fragments that are counted.
+        EXPECT_GT(h.sink.m_frames.size(), 500u);
+        EXPECT_GT(h.lost.load(), 500u);
+        h.reset();
+        EXPECT_TRUE(h.sink.m_outstanding.empty());
+    }
+}
+
 // Random datagrams (valid fragments of random frames, mutated, truncated, garbage) never crash or
-// overrun; every delivered frame is consistent; nothing is held after a reset.
+// overrun; each has the effect the model predicts; nothing is held after a reset.
 TEST(ReceiverTest, SeededFuzz)
 {
     // Each fragment size runs its own stream, seeded from the size so a failure repeats; 16 runs
@@ -577,7 +804,7 @@
                 pending.erase(pending.begin() + static_cast<long>(pick));
                 break;
             }
-            h.reassembler.onDatagram(d.data(), d.size());
+            h.step(d);
             // At no point may more than one package be out of the sink.
             ASSERT_LE(h.sink.m_outstanding.size(), 1u);
         }
@@ -587,9 +814,11 @@
             // A delivered frame's length must match the total length in its own header.
             EXPECT_EQ(frame.size(), DDS_HEADER_SIZE + hd.m_u32TotalLen);
         }
-        // Well over a hundred frames must still arrive, so the damage does not drown the stream.
+        // Well over a hundred frames must still arrive, so the damage does not drown the stream,
+        // and well over a hundred datagrams must be counted, so there is damage at all.
         EXPECT_GT(h.sink.m_frames.size(), 100u);
-        h.reassembler.reset();
+        EXPECT_GT(h.lost.load(), 100u);
+        h.reset();
         EXPECT_TRUE(h.sink.m_outstanding.empty());
     }
 }
